CORVANE_FAULTS can make allocations, open, fsync, flock and ftruncate fail, but read and rename are wrapped without any way to disturb them. Tests therefore cannot check what the compiler does when its input fails midway, arrives in small pieces or ends early, or when the final rename is refused. Please let the variable make the N-th read fail with a named errno or return at most a given number of bytes, and make the N-th rename fail. Accept EISDIR, EXDEV and EPERM by name, and let N+ be combined with an errno. Runs without the variable must behave as before.

The wrappers for read and rename sit on the path of the compiler's own calls, but neither of them consults a fault. `__wrap_read` goes straight to `__real_read`, and `__wrap_rename` traces its two paths and then returns whatever `__real_rename` returns. The parser matches this, because its chain of `strncmp` tests knows alloc, open, fsync, flock and ftruncate and yields `nullptr` for any other item.

The effect for someone writing a test is unpleasant, because nothing complains. With `CORVANE_FAULTS=read=2:EIO,mark`, the present code parses the number 2, finds that `f` is null and drops the item. The second read succeeds as usual, and no read fault can ever create the marker file. A test that checks the marker would notice this, but a test without that check would simply exercise the ordinary path.

These two calls matter because they cover failures that the other faults cannot imitate. A failed open means that there is no input at all, whereas a failed read leaves the caller with part of it. A rename is typically the last step in putting a finished file in place, so its failure probably calls for cleanup that no other fault reaches at that point. I still have to check in the compiler how it handles each case.

For read, an errno alone is not enough. The call may legitimately return fewer bytes than were asked for, and a caller that treats one read as the whole file works by luck on small local files. I therefore want a numeric form, `read=N:COUNT`, that caps the request. It should still call `__real_read` with the smaller size rather than discard bytes afterwards, so that the file offset stays correct and a caller that loops gets every byte.

A short read is not a failure, so it does not fit `fails`, which sets `errno` and returns true. I split the counting, the comparison with `at` and the marker into `strikes`, and leave `fails` as a small function that calls `strikes` and then sets `errno`. The callers of `fails` keep the same contract, and `__wrap_read` can use `strikes` directly to choose between the real read, the capped read and the error.

The alternative is to let `fails` return false for a short read and have the wrapper compare `calls` with `at` again. That would duplicate the condition that decides whether a call is hit, including the treatment of `onward`, and the two copies could drift apart. One function that answers whether the fault strikes is easier to trust, and the marker then works for short reads without extra code.

The conditional chain in `configure` would need two more arms, and the details after the number are becoming richer too. I move both into `set_fault`, which holds a table of prefixes and targets in the same style as the table in `errno_named`. Every prefix includes its equals sign, so an item without one matches no entry. The separate search for `=` in `configure` is then unnecessary, and the loop only has to advance from comma to comma.

The table must not depend on a constructor, since an allocation could arrive before static constructors have run. It holds only string literals and addresses of objects with static storage, so it is initialised statically. The parsing uses `strncmp`, `strlen` and `strtoul`, which do not allocate, so the comment above `configure` remains true and an allocation fault cannot recurse into the parser.

The handling of `+` also needs repair. At present `err` is taken from the name only if the character right after the number is a colon. For `open=3+:EIO` that character is `+`, so `onward` becomes true but `err` becomes `ENOMEM`, and the name is lost. Under the new parser the plus sign is skipped before the colon is looked for, so the same item gives `at` 3, `onward` true and `err` equal to `EIO`. A plain `alloc=4+` has no colon and still gets `ENOMEM`.

Now take `read=1+:1` and a caller that asks for 4096 bytes of a longer regular file. Today the item is ignored, and the call requests all 4096 bytes. With the new code `at` is 1, `onward` is true, `partial` is true and `limit` is 1, so this read and every later one requests a single byte. A correct loop still collects the same content, only more slowly.

The count form has some edges. A count of 0 makes `__real_read` return 0 on a regular file, which the caller takes for the end of the file, and that is a useful way to cut an input short. A count larger than the request changes nothing, because the smaller of the two is used, although the fault still counts as having struck and the marker appears. Only read accepts a number after the colon; `open=2:5` falls through to `errno_named` and gets `EIO`, as it does today.

The errno table lacks names that suit the new cases. `EXDEV` and `EPERM` are natural results of a rename, and `EISDIR` is a natural result of a read. Today an unlisted name silently becomes `EIO`, so adding these three changes the outcome for any item that already uses one of them. That is the outcome which the name asks for, and unknown names keep falling back to `EIO`.

In `__wrap_read` the order of operations matters for `errno`. The wrapper already copies `errno` right after the read, before it formats the count. An injected failure sets `errno` and leaves `r` at -1 ahead of that copy, so it takes the same route as a genuine failure, and the formatted result is -1. Creating the marker may disturb `errno`, but `strikes` does that before either the real call or the assignment. Without the variable `at` is 0, so `strikes` returns false and the read goes through with its original size.

Tests should pin down a few things with the marker enabled. A build with `read=1+:1` should produce the same output as an undisturbed build if the compiler loops over its reads correctly. `read=1:EIO` and `rename=1:EXDEV` should each be reported as errors, and the rename case should leave any earlier output in place, since the real rename is never called. An item such as `open=1+:EACCES` should report the named error rather than a lack of memory.

@@ -2,14 +2,19 @@
 // The build links the compiler with --wrap for the calls below, so every such
 // call made by the compiler's own code passes through here; calls from inside
 // the C library do not. The environment variable CORVANE_FAULTS says which
-// call fails, as comma-separated items:
+// call fails or falls short, as comma-separated items:
 //   alloc=N         the N-th allocation (malloc, calloc, realloc or
 //                   posix_memalign, counted together from 1) fails with ENOMEM
 //   alloc=N+        the N-th allocation and every one after it fail
 //   open=N:ERRNO    the N-th open fails with the errno named (EIO, EACCES ...)
+//   read=N:ERRNO    the N-th read fails likewise
+//   read=N:COUNT    the N-th read is short: it asks for COUNT bytes at most
+//                   (with 0 it looks like the end of the file)
 //   fsync=N:ERRNO   the N-th fsync fails likewise
 //   flock=N:ERRNO   the N-th flock likewise
 //   ftruncate=N:ERRNO  the N-th ftruncate likewise
+//   rename=N:ERRNO  the N-th rename likewise; neither name is touched
+//                   (N+ works in all of these: read=1+:1, open=3+:EIO)
 //   mark            the file "fault-injected" is created in the working
 //                   directory when a fault strikes (so a test can tell a run
 //                   that never reached the N-th call)
@@ -54,13 +59,16 @@
 namespace {
 
 struct fault {
-    unsigned long at;   // the call that fails, counted from 1; 0: none
-    bool onward;        // every call from the at-th on fails
-    int err;
+    unsigned long at;   // the call that is hit, counted from 1; 0: none
+    bool onward;        // every call from the at-th on is hit
+    bool partial;       // the call is cut short instead of failing
+    size_t limit;       // the most bytes a call cut short asks for
+    int err;            // the errno of a call that fails
     unsigned long calls;
 };
 
-fault alloc_fault, open_fault, fsync_fault, flock_fault, ftruncate_fault;
+fault alloc_fault, open_fault, read_fault, fsync_fault, flock_fault;
+fault ftruncate_fault, rename_fault;
 bool configured;
 bool tracing;
 bool marking;
@@ -72,11 +80,47 @@
         int value;
     } names[] = {{"EIO", EIO},       {"EACCES", EACCES}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
                  {"EINVAL", EINVAL}, {"EMFILE", EMFILE}, {"ENOMEM", ENOMEM}, {"EDQUOT", EDQUOT},
-                 {"ENOLCK", ENOLCK}, {"EINTR", EINTR}};
+                 {"ENOLCK", ENOLCK}, {"EINTR", EINTR},   {"EISDIR", EISDIR}, {"EXDEV", EXDEV},
+                 {"EPERM", EPERM}};
     for (const auto &n : names)
         if (strncmp(name, n.name, strlen(n.name)) == 0)
             return n.value;
     return EIO;
+}
+
+// Sets the fault that an item such as "open=2:EIO" or "read=1+:16" describes.
+// Items that name no fault are ignored.
+void set_fault(const char *item)
+{
+    static const struct {
+        const char *prefix;
+        fault *target;
+    } kinds[] = {{"alloc=", &alloc_fault},
+                 {"open=", &open_fault},
+                 {"read=", &read_fault},
+                 {"fsync=", &fsync_fault},
+                 {"flock=", &flock_fault},
+                 {"ftruncate=", &ftruncate_fault},
+                 {"rename=", &rename_fault}};
+    fault *f = nullptr;
+    const char *number = item;
+    for (const auto &k : kinds)
+        if (strncmp(item, k.prefix, strlen(k.prefix)) == 0) {
+            f = k.target;
+            number = item + strlen(k.prefix);
+        }
+    if (!f)
+        return;
+    char *rest;
+    f->at = strtoul(number, &rest, 10);
+    f->onward = *rest == '+';
+    if (f->onward)
+        ++rest;
+    // Only a read can be cut short; elsewhere a number is no errno name.
+    f->partial = f == &read_fault && *rest == ':' && rest[1] >= '0' && rest[1] <= '9';
+    if (f->partial)
+        f->limit = strtoul(rest + 1, nullptr, 10);
+    f->err = *rest == ':' ? errno_named(rest + 1) : ENOMEM;
 }
 
 // Reads CORVANE_FAULTS once; getenv and the parsing allocate nothing.
@@ -91,30 +135,14 @@
             tracing = true;
         if (strncmp(remaining, "mark", 4) == 0)
             marking = true;
-        const char *eq = strchr(remaining, '=');
+        set_fault(remaining);
         const char *comma = strchr(remaining, ',');
-        if (!eq || (comma && comma < eq)) {
-            remaining = comma ? comma + 1 : nullptr;
-            continue;
-        }
-        fault *f = strncmp(remaining, "alloc=", 6) == 0       ? &alloc_fault
-                   : strncmp(remaining, "open=", 5) == 0      ? &open_fault
-                   : strncmp(remaining, "fsync=", 6) == 0     ? &fsync_fault
-                   : strncmp(remaining, "flock=", 6) == 0     ? &flock_fault
-                   : strncmp(remaining, "ftruncate=", 10) == 0 ? &ftruncate_fault
-                                                              : nullptr;
-        char *rest;
-        unsigned long at = strtoul(eq + 1, &rest, 10);
-        if (f) {
-            f->at = at;
-            f->onward = *rest == '+';
-            f->err = *rest == ':' ? errno_named(rest + 1) : ENOMEM;
-        }
         remaining = comma ? comma + 1 : nullptr;
     }
 }
 
-bool fails(fault *f)
+// Counts a call and says whether the fault hits it.
+bool strikes(fault *f)
 {
     configure();
     ++f->calls;
@@ -125,6 +153,14 @@
         if (fd >= 0)
             close(fd);
     }
+    return true;
+}
+
+// The same for a call that can only fail; sets errno when it does.
+bool fails(fault *f)
+{
+    if (!strikes(f))
+        return false;
     errno = f->err;
     return true;
 }
@@ -178,7 +214,13 @@
 // Traced with its result, which shows where the configuration ended.
 ssize_t __wrap_read(int fd, void *buf, size_t n)
 {
-    ssize_t r = __real_read(fd, buf, n);
+    ssize_t r = -1;
+    if (!strikes(&read_fault))
+        r = __real_read(fd, buf, n);
+    else if (read_fault.partial)
+        r = __real_read(fd, buf, n < read_fault.limit ? n : read_fault.limit);
+    else
+        errno = read_fault.err;
     int err = errno;
     char count[24];
     snprintf(count, sizeof count, "%zd", r);
@@ -208,5 +250,5 @@
 int __wrap_rename(const char *from, const char *to)
 {
     trace("rename", from, to);
-    return __real_rename(from, to);
-}
+    return fails(&rename_fault) ? -1 : __real_rename(from, to);
+}
